The tests here run an export under the real progress dialog only for CREATE EXCEL FILE WITH ACQUIRED POINTS. SAVE TO EXCEL FILE also writes its workbook off the window's thread with its rows counted, and nothing here checks it. Please cover that command for .xls and .xlsx. A finished export must replace the old file, hold what a direct write of the same text holds, count empty lines as rows, and leave the window responsive. A cancel, as the row dialog opens or at its first step, must keep the old file and leave no stray workbook. Existing checks must stay as strict.

The fixture has one way to start an export. Its `Export` function queues the file name and a Yes for the overwrite question, resets `ticks`, calls `SpreadsheetExport::CreateExcelFileWithAcquiredPoints` and returns the ticks. Each existing test goes through that call. The other command, `SpreadsheetExport::SaveDataPointsToWorkbook`, has the same promise of a responsive window and a safe cancel, yet none of these tests would notice if it lost either.

The two commands share their last step. `SaveSheet` asks before replacing a file and writes the workbook off the window's thread, with a row count in a progress dialog over the given window. What differs is everything before it: the second command takes a text, stores it in tmp.dat in the working folder and exports its lines. A mistake there, such as passing no window or building the sheet differently, would leave the reading-log tests green. That is why I want the command itself under test and not just `SaveSheet`.

I considered adding the command to the parameters, so that each existing test would run for both. That fits badly. The finish test expects exactly two dialogs, the first counting LINES, and `FromTextLines` takes no progress argument, so the downloaded text probably has no such first dialog. The expected messages and the row rule differ too. Conditions inside the tests would hide those differences, so separate tests over shared helpers read better.

The first helper is `RunCommand`. It takes over the scripted file name, the Yes answer and the tick count from `Export`, and it receives the command as a `std::function<void()>`. `Export` keeps its name and its result, so its callers do not change. `ExportDownload` passes the text on to the second command with the same dialog and window.

Next come the workbook checks. The finish test now writes a direct workbook, reads both files back and compares row count, sheet names and cells. The new test needs the same comparison with a different sheet, so I move it into `ExpectTargetHolds`, which takes the sheet and the expected number of rows. Those checks include two ASSERT macros, and inside a helper an ASSERT only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable workbook still ends the test as it does now.

The dialog checks move in the same way into `ExpectRowsCounted`: title, owner, modality, last label, the last value equal to the maximum, and no `QProgressDialog` left under the window. The title can be shared because `SaveSheet` has no parameter for one, so both commands should show CREATE EXCEL FILE. I leave `rows.shown > 1` in the reading-log test. It depends on how many steps the worker announces, and announcements are limited to about twenty a second. I do not want to rest a second test on that without need.

The text for the new tests comes from `DownloadText`. For four lines it gives DATA DOWNLOAD, an empty line, 62 with a tab and 10:15:2, and 63 with a tab and 10:15:3, with CR LF between them. The empty line is deliberate: the reading log drops empty lines, while `FromTextLines` keeps them as empty rows. The four lines must therefore end with the label 4 OF 4 ROWS, and the third line must be in the third row. An export that used the reading-log rule would count three rows and move the later lines up.

I put no CR LF after the last line. The number of lines is then the number asked for, and it stays so even if the command ends the last line when it writes tmp.dat, because a line end closes a line and does not start another. The texts also repeat after a few hundred lines, which keeps the set of different strings small for the readers.

The finish test starts with the old file in place. That way it also covers a successful replacement, which the reading-log finish test does not, since that one expects no message at all. After the run the target must hold the same cells as a direct write of `FromTextLines`, and the DUPLICATE FILE FOUND question must have come once. I count that title and not all boxes, because I would still have to check whether this command says anything more when it is done.

For the dialog I look at `progress.seen.back()`, after asserting that something was seen. The row count belongs to the last step, so it is the last dialog whether or not another precedes it. The returned ticks must be above zero, which shows that the event loop ran during the export: the timer fires only while something runs that loop.

The cancel test uses `LongLogRows`, for the same reason as the existing one: the worker is then still far from its end when the first step arrives. It runs twice, with `cancelAtOpen` true and then false. The existing cancel test presses Cancel at opening only for LINES, so a cancel before the first row is a new moment for the row dialog. In both runs the old bytes must survive, the question must have come once, and the cancelled dialog must be the one counting ROWS.

The folder check needs some care. The existing tests compare `FolderEntries()` before and after, but this command legitimately creates tmp.dat, and whether it leaves the file behind afterwards would still have to be checked. `EntriesBesideTmp` therefore drops that one name from the list on both sides. Any other leftover, a temporary workbook in particular, still fails the test. The reading-log tests keep the unfiltered comparison, so they lose nothing.

I do not add a full-disk case for this command. `FileSizeLimit` applies to each file the process writes, so with a long text the limit would probably hit tmp.dat before the workbook, and the test would then be about a different failure. The existing full-disk test covers the worker's write, which both commands share. It changes only in calling `ExpectOldFileKept`, which holds the comparison with `OldContent` that the cancel tests need as well.

What the tests should pin down is thus the behaviour a user relies on in the second command: the right rows, a live window, an honest count, and an old file that is replaced only by a finished export. The program itself needs no change. The only new include is `<functional>` for the command parameter, and the file's opening comment now speaks of exports in the plural.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A long export runs off the window's thread under the real progress dialog: cancel, finish, full disk.
+// The long exports run off the window's thread under the real progress dialog: cancel, finish, full disk.
+
+#include <functional>
 
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -20,6 +22,8 @@
 namespace {
 
 const QString LogName = QStringLiteral("LAST_OBTAINED_DATA_PTS.dat");
+// Where SAVE TO EXCEL FILE puts the text it exports.
+const QString TmpName = QStringLiteral("tmp.dat");
 const QByteArray OldContent = "the workbook saved before";
 // As many rows as an .xls holds: enough that writing them takes the worker a
 // while, so that a cancel after the first step comes long before the end.
@@ -39,6 +43,16 @@
     return log;
 }
 
+// A downloaded data text, CR LF between its lines: a heading, an empty line
+// (which takes a row here), then readings.
+QString DownloadText(int lines)
+{
+    QStringList text{QStringLiteral("DATA DOWNLOAD"), QString()};
+    for (int i = 2; i < lines; ++i)
+        text += QStringLiteral("%1\t10:15:%2").arg(60 + i % 50).arg(i % 60);
+    return text.join(QStringLiteral("\r\n"));
+}
+
 class ExportProgressTest : public ExportFixture, public ::testing::WithParamInterface<const char *> {
 protected:
     void SetUp() override
@@ -52,17 +66,60 @@
     }
     void TearDown() override { ticker.stop(); }
 
-    // CREATE EXCEL FILE WITH ACQUIRED POINTS over the window, the overwrite
-    // question answered Yes; the timer's ticks while it ran.
-    int Export()
+    // Runs an export command to the target, the overwrite question answered
+    // Yes; the timer's ticks while it ran.
+    int RunCommand(const std::function<void()> &command)
     {
         dialogs.Choose(target);
         messages.Answer(MsgAnswer::Yes);
         ticks = 0;
-        SpreadsheetExport::CreateExcelFileWithAcquiredPoints(dialog, &window);
+        command();
         return ticks;
     }
+    // CREATE EXCEL FILE WITH ACQUIRED POINTS over the window.
+    int Export()
+    {
+        return RunCommand([this] { SpreadsheetExport::CreateExcelFileWithAcquiredPoints(dialog, &window); });
+    }
+    // SAVE TO EXCEL FILE over the window.
+    int ExportDownload(const QString &text)
+    {
+        return RunCommand([&] { SpreadsheetExport::SaveDataPointsToWorkbook(text, dialog, &window); });
+    }
+
     void KeepOldFile() const { WriteFile(QFileInfo(target).fileName(), OldContent); }
+    void ExpectOldFileKept() const { EXPECT_EQ(ReadFile(QFileInfo(target).fileName()), OldContent); }
+    // The working folder's names without the text file of SAVE TO EXCEL FILE.
+    QStringList EntriesBesideTmp() const
+    {
+        QStringList entries = FolderEntries();
+        entries.removeAll(TmpName);
+        return entries;
+    }
+
+    // The target reads back as the sheet does when written directly.
+    void ExpectTargetHolds(const Sheet &sheet, int rows) const
+    {
+        const QString direct = Path(QStringLiteral("direct") + QString::fromLatin1(GetParam()));
+        ASSERT_TRUE(WorkbookFile::Write(sheet, direct));
+
+        const ReadWorkbook exported = ReadBack(target);
+        const ReadWorkbook written = ReadBack(direct);
+        ASSERT_TRUE(exported.ok) << exported.error.toStdString();
+        EXPECT_EQ(exported.rows, rows);
+        EXPECT_EQ(exported.sheetNames, written.sheetNames);
+        EXPECT_EQ(exported.cells, written.cells);
+    }
+    // The dialog over the window counted the rows to their end and is gone.
+    void ExpectRowsCounted(const SeenProgress &rows, int count)
+    {
+        EXPECT_EQ(rows.title, QStringLiteral("CREATE EXCEL FILE"));
+        EXPECT_EQ(rows.owner, &window);
+        EXPECT_EQ(rows.modality, Qt::WindowModal);
+        EXPECT_EQ(rows.lastLabel, QStringLiteral("%1 OF %1 ROWS").arg(count));
+        EXPECT_EQ(rows.lastValue, rows.maximum);
+        EXPECT_TRUE(window.findChildren<QProgressDialog *>().isEmpty());
+    }
 
     WatchedProgress progress;
     QWidget window;
@@ -75,15 +132,8 @@
 {
     WriteFile(LogName, ReadingLog(ShortLogRows));
     const int ticksWhileExporting = Export();
-    const QString direct = Path(QStringLiteral("direct") + QString::fromLatin1(GetParam()));
-    ASSERT_TRUE(WorkbookFile::Write(SheetRows::FromReadingLog(QString::fromLatin1(ReadingLog(ShortLogRows))), direct));
-
-    const ReadWorkbook exported = ReadBack(target);
-    const ReadWorkbook written = ReadBack(direct);
-    ASSERT_TRUE(exported.ok) << exported.error.toStdString();
-    EXPECT_EQ(exported.rows, ShortLogRows);
-    EXPECT_EQ(exported.sheetNames, written.sheetNames);
-    EXPECT_EQ(exported.cells, written.cells);
+    const Sheet sheet = SheetRows::FromReadingLog(QString::fromLatin1(ReadingLog(ShortLogRows)));
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetHolds(sheet, ShortLogRows));
     EXPECT_EQ(messages.Count(), 0);
 
     // Reading the log, then writing the rows, each counted to its end.
@@ -91,14 +141,23 @@
     EXPECT_EQ(progress.seen[0].unit, QStringLiteral("LINES"));
     EXPECT_EQ(progress.seen[0].lastLabel, QStringLiteral("%1 OF %1 LINES").arg(ShortLogRows + 1));
     const SeenProgress &rows = progress.seen[1];
-    EXPECT_EQ(rows.title, QStringLiteral("CREATE EXCEL FILE"));
-    EXPECT_EQ(rows.owner, &window);
-    EXPECT_EQ(rows.modality, Qt::WindowModal);
-    EXPECT_EQ(rows.lastLabel, QStringLiteral("%1 OF %1 ROWS").arg(ShortLogRows));
-    EXPECT_EQ(rows.lastValue, rows.maximum);
+    ExpectRowsCounted(rows, ShortLogRows);
     EXPECT_GT(rows.shown, 1);
     EXPECT_GT(ticksWhileExporting, 0);
-    EXPECT_TRUE(window.findChildren<QProgressDialog *>().isEmpty());
+}
+
+TEST_P(ExportProgressTest, TheFinishedDownloadReplacesTheOldFileAndCountedEveryLine)
+{
+    const QString text = DownloadText(ShortLogRows);
+    KeepOldFile();
+    const int ticksWhileExporting = ExportDownload(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetHolds(SheetRows::FromTextLines(text), ShortLogRows));
+    EXPECT_EQ(messages.CountWithTitle(QStringLiteral("DUPLICATE FILE FOUND")), 1);
+
+    // The empty line is a row too, counted with the others.
+    ASSERT_FALSE(progress.seen.empty());
+    ExpectRowsCounted(progress.seen.back(), ShortLogRows);
+    EXPECT_GT(ticksWhileExporting, 0);
 }
 
 TEST_P(ExportProgressTest, CancelKeepsTheOldFileAndLeavesNoTemporaryFile)
@@ -116,13 +175,33 @@
         progress.cancelAtOpen = c.atOpen;
         messages.Clear();
         Export();
-        EXPECT_EQ(ReadFile(QFileInfo(target).fileName()), OldContent);
+        ExpectOldFileKept();
         EXPECT_EQ(FolderEntries(), entries);
         EXPECT_EQ(messages.Count(), c.boxes);
         EXPECT_EQ(progress.seen.back().unit, progress.cancelUnit);
     }
 }
 
+TEST_P(ExportProgressTest, ACancelledDownloadKeepsTheOldFileAndLeavesNoTemporaryWorkbook)
+{
+    const QString text = DownloadText(LongLogRows);
+    KeepOldFile();
+    const QStringList entries = EntriesBesideTmp();
+    progress.cancelUnit = QStringLiteral("ROWS");
+    for (const bool atOpen : {true, false}) {
+        SCOPED_TRACE(atOpen ? "as the dialog opens" : "at the first step");
+        progress.cancelAtOpen = atOpen;
+        progress.seen.clear();
+        messages.Clear();
+        ExportDownload(text);
+        ExpectOldFileKept();
+        EXPECT_EQ(EntriesBesideTmp(), entries);
+        EXPECT_EQ(messages.CountWithTitle(QStringLiteral("DUPLICATE FILE FOUND")), 1);
+        ASSERT_FALSE(progress.seen.empty());
+        EXPECT_EQ(progress.seen.back().unit, progress.cancelUnit);
+    }
+}
+
 TEST_P(ExportProgressTest, AFullDiskInTheWorkerEndsQuietlyAndKeepsTheOldFile)
 {
     KeepOldFile();
@@ -131,7 +210,7 @@
         const FileSizeLimit full(64 * 1024);
         Export();
     }
-    EXPECT_EQ(ReadFile(QFileInfo(target).fileName()), OldContent);
+    ExpectOldFileKept();
     EXPECT_EQ(FolderEntries(), entries);
     EXPECT_EQ(messages.Count(), 1);
     EXPECT_EQ(messages.CountWithTitle(QStringLiteral("DUPLICATE FILE FOUND")), 1);
